A print command given in QUILLON_PRN after the "|" still shares the program's terminal. Its standard output and error are discarded, but through /dev/tty it can draw over the screen or take keys meant for the program, and a closed terminal or Ctrl-C can kill it in the middle of a document. Print commands should run without access to that terminal and unaffected by its signals, and should not start at all when that cannot be arranged. Likewise, a terminal device named directly as the printer should not become the program's controlling terminal.

StartPrintCommand already means to keep the print command away from the screen. It sends STDOUT_FILENO and STDERR_FILENO to /dev/null, and its comment says that the screen belongs to the program. That covers only the two inherited descriptors. The attributes argument of posix_spawn is nullptr, so the child stays in the program's session and process group and keeps the same controlling terminal. Any process in that position can open /dev/tty, and some tools do so deliberately to ask for a password.

Signals take the same route. When a terminal hangs up, the kernel signals its foreground process group, and Ctrl-C does the same when the terminal generates signals. The print command is in that group while the program is in the foreground. The platform treats a closed terminal as a request to end and lets the screens unwind, so the program can still be finishing a document while the command reading it has been killed by SIGHUP.

Two values of QUILLON_PRN show the difference. With "|echo done > /dev/tty; cat > out.txt", the word "done" lands on the program's screen today, cat exits with 0 and ClosePrinter returns kOk. In a session without a terminal, the open of /dev/tty fails, the shell's complaint goes to /dev/null, cat still runs and the result is still kOk. With "|cat > out.txt" and a terminal that closes halfway, cat dies from SIGHUP today, WIFEXITED is false and ClosePrinter returns kDeviceWriteFault. With its own session, cat reads to the end of its input and exits with 0.

A separate process group would be the smaller step, but it solves only the signal half. A background group can usually still write to the terminal, and a read from it normally stops the process with SIGTTIN. ClosePrinter would then wait on a stopped child indefinitely. A new session removes the controlling terminal altogether, so a prompt fails at once. POSIX_SPAWN_SETSID does this inside posix_spawn, which avoids replacing it with a hand-written fork. The flag needs a reasonably recent C library, and I have to check that against the supported build hosts.

With attributes as well as file actions to prepare, the setup is worth a small class, DetachedSpawn, that owns both objects and destroys whichever was initialised. It also lets me stop ignoring results. Today the return values of posix_spawn_file_actions_init, adddup2 and addopen are dropped, so a failed addopen would start the command with its output still going to the screen. DetachedSpawn keeps the first error, and Run returns it without starting anything. StartPrintCommand already turns a non-zero status into kFileNotFound after closing pair[0], so such a failure joins an existing path and needs no new error code.

OpenPrinter has the mirror image of the problem. It opens a file target without O_NOCTTY. If QUILLON_PRN names a serial line and the program is a session leader without a controlling terminal, which can happen in an unattended run, that open can make the printer line the program's controlling terminal. A hangup on the line would then look like the user's terminal closing. O_NOCTTY prevents this and has no effect on a regular file such as the default PRN.TXT.

There are costs to accept. A command that relies on prompting through /dev/tty now fails, and if its exit status reflects that, the caller gets kDeviceWriteFault from ClosePrinter. A command that never finishes can no longer be ended by closing the terminal or pressing Ctrl-C, so the waitpid loop lasts until it exits or is killed some other way. I prefer that to truncated documents, and I note it in a comment at the loop. A shell command that itself redirects to a serial line may also acquire that line as its terminal, but it belongs to the command's own session and not to the program's.

For callers the contract holds: DosFile still receives a descriptor and a child through OpenPrinter and gives both back to ClosePrinter. The child is still a direct child of the program, because a new session does not change its parent, so waitpid and the exit status checks work as before.

A test can pin the new session down without a real terminal. With QUILLON_PRN set to "|[ $(ps -o sid= -p $$) -eq $$ ]", the shell compares its session id with its own process id. They differ today, so closing gives kDeviceWriteFault, and they are equal in a new session, so it gives kOk. A second test should check that "|cat > file" still receives every byte, and a pseudo-terminal test could cover the hangup.

@@ -17,21 +17,58 @@
 namespace quillon::platform::dos {
 namespace {
 
+// Starts a print command in a session of its own, where it has no terminal: it can neither
+// write on the program's screen nor take its keys through /dev/tty, and the signals of the
+// terminal (a hangup, Ctrl-C) do not end it in the middle of a document.
+class DetachedSpawn {
+ public:
+  // The command reads from the descriptor input.
+  explicit DetachedSpawn(int input) {
+    actionsReady_ = Step(posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = Step(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    Step(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID));
+    Step(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+    // The screen belongs to the program: what the command says goes nowhere.
+    for (int output : {STDOUT_FILENO, STDERR_FILENO})
+      Step(posix_spawn_file_actions_addopen(&actions_, output, "/dev/null", O_WRONLY, 0));
+  }
+  ~DetachedSpawn() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // 0, or the error number of the first step that failed; nothing runs then.
+  int Run(const char* const argv[], pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, argv[0], &actions_, &attributes_, const_cast<char* const*>(argv),
+                       environ);
+  }
+
+ private:
+  bool Step(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
 // Starts the command with the far end of a socket pair as its standard input; the program
 // writes to the near end with MSG_NOSIGNAL, so a command that ends early cannot kill it.
 int StartPrintCommand(const std::string& command, int& fd, int& child) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return kTooManyOpenFiles;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
-  // The screen belongs to the program: what the command says goes nowhere.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  DetachedSpawn spawn(pair[1]);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  int status = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int status = spawn.Run(argv, pid);
   close(pair[1]);
   if (status != 0) {
     close(pair[0]);
@@ -61,7 +98,8 @@
     target = HostPath("C:\\PRN.TXT", error);
     if (error != kOk) return error;
   }
-  fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // A printer on a serial line must not become the terminal of the program.
+  fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   return fd >= 0 ? kOk : kAccessDenied;
 }
 
@@ -69,6 +107,8 @@
   int error = ::close(fd) == 0 ? kOk : kDeviceWriteFault;
   if (child < 0) return error;
   int status = 0;
+  // The terminal cannot end the command, so this lasts until the command has dealt with the
+  // whole document, even when the terminal closes meanwhile.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return kDeviceWriteFault;
   }
